When the logged-on user saves their own entry in the user editor's management mode with some permissions unticked, SaveUser takes those permissions away without a word. One stray click can cost them Edit Users, and then they cannot tick it again themselves. Before such a save, ask for confirmation, naming the permissions that would be lost and pointing out when Edit Users is among them. Any answer but Yes must leave the user untouched, and SaveUser then returns nullptr. Saves of other users, new users, the administrator and own-account mode must not ask.

SaveUser treats the ticks as the complete new permission set. When the save is not in own-account mode and PermissionsEditable accepts the user, it calls SetPermission(0) and then AddPermission for each ticked bit. A bit that the user held and that is no longer ticked is therefore gone once the loop ends. Nothing in that block asks whose permissions they are, so the logged-on user is handled like anyone else.

For the logged-on user the loss has a special consequence. The main window opens each action only to users who hold its permission bit, and CurrentUser() points to the very object that SaveUser changes. If PermEditUsers goes, the person who could have corrected the mistake is the one who is now shut out, and someone else has to repair it. Losing another bit is less final, but it is just as easy to do by accident.

Take a logged-on user who holds bits 1 and 4, so the set is 0x0012, and who saves with the ticks at 0x0010. Today the set is cleared, bit 4 is added back, and Save() runs with PermEditUsers missing. With the question in place, the lost set is 0x0002 and a confirm box names that one permission. It adds that the user cannot take this back without it, and ends with "Save anyway?". Yes leads to the same result as today, while No or Cancel returns nullptr with the set still at 0x0012.

With the same user and the ticks at 0x0052, bit 6 is added and nothing is removed. The lost set is 0, so no box appears and the save goes on as it does now. I want the question tied to a real loss and not to any change of the own account, because a box that appears on every save soon gets clicked away unread.

I prefer a question to a refusal. Giving up a permission of one's own can be deliberate, for example when handing over a task, and a flat warning would force a detour through another account. The shared message boxes already offer Confirm, which returns a TBoxAnswer, so the rule can stay here without touching any widget. I compare the answer with TBoxAnswer::Yes and do not exclude No, because Cancel must also count as a refusal.

The question has to come before anything changes. If I asked inside the try block, the e-mail address and pager number would already be set on the user, and a refusal would need the same restoring that a failed save needs. Asked ahead of the copy and the setters, a refusal is a plain return with the fields and both storage flags untouched. Nullptr is also what SaveUser already returns for a save that did not happen, so the signature and the meaning of the result stay as they are.

The condition for asking must match the condition for replacing the permissions. If the two drifted apart, the box could warn about a loss that never happens, or stay silent about one that does. I therefore put the existing test, not own-account mode and PermissionsEditable, into one small helper called ReplacesPermissions and use it in both places. That also covers the administrator and own-account mode, whose permissions a save leaves alone, so neither of them sees the question.

A null user needs care. A new user arrives as nullptr, and CurrentUser() is also nullptr after a log-off whose log-in failed. A bare comparison of the two pointers would then call a new user the logged-on one, and only the null test inside PermissionsEditable would keep the code from going on to dereference nullptr. The check tests user first and compares it with CurrentUser() only afterwards. Comparing addresses is right here, because the login does not own its user but points to the object in the list.

The lost set is what PermissionsOf gives for the user, minus the ticks. PermissionsOf covers bits 0 to 11, so stray higher bits in the ticks cannot produce a nameless entry in the box. The names come from PermissionName in bit order, joined with a comma and a blank, which is the form PermissionText is documented to use. The sentence about not being able to take the change back appears only when PermEditUsers is in the lost set, since otherwise the user can still return and restore the tick.

One change in behaviour deserves a mention. When no window has installed its boxes, the headless implementation answers a confirm box with Cancel, so a save that removes permissions from the logged-on user is then declined. That follows the safe default those boxes are meant to have. The editor passes nullptr for a new user and the shown user otherwise. It probably handles a nullptr result by staying as it is, as after an error box, but that should still be checked, because this time no error box precedes it.

Tests can use the recording boxes. With a queued No for the logged-on user and one permission unticked, SaveUser should return nullptr, exactly one Confirm box should be recorded, and the permissions, e-mail, pager id and IsModified should be as before. The same case with Cancel should behave alike, and Yes should save the reduced set. The box text should carry the extra sentence only when PermEditUsers is lost.

The silent cases are worth pinning down too: another user losing permissions, the logged-on user only gaining some, own-account mode with the ticks at 0, and a new user while nobody is logged on. None of them should record a Confirm box. The comment at the top of the file describes what SaveUser does before it changes a user, so it should mention the question as well.

@@ -2,7 +2,8 @@
  * Holds the user editor's rules. Static helpers check the fields and turn a user's permissions
  * into the editor's tick set. DeleteUser and SaveUser act on the login's TVelUsers and report
  * failures in message boxes instead of passing exceptions on. SaveUser copies an existing user
- * aside before changing it, so a failed save can put the fields and flags back.
+ * aside before changing it, so a failed save can put the fields and flags back. Before all that
+ * it asks for a confirmation when the logged-on user is about to lose permissions of their own.
  */
 #include "users/usereditrules.h"
 
@@ -12,9 +13,61 @@
 #include "users/login.h"
 #include "users/user.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace tarvex {
+
+namespace {
+
+using TPermissionSet = TUserEditRules::TPermissionSet;
+
+bool IsTicked(TPermissionSet ticks, int bit)
+{
+    return (ticks & (1u << bit)) != 0;
+}
+
+// Whether a save replaces the permissions of `user` with the ticks. Both the question about the
+// user's own permissions and the save itself go by this.
+bool ReplacesPermissions(const TVelUser* user, bool ownAccount)
+{
+    return !ownAccount && TUserEditRules::PermissionsEditable(user);
+}
+
+// The permissions that `user` holds and the ticks leave out.
+TPermissionSet LostPermissions(const TVelUser& user, TPermissionSet ticks)
+{
+    const unsigned held = TUserEditRules::PermissionsOf(user);
+    return static_cast<TPermissionSet>(held & ~static_cast<unsigned>(ticks));
+}
+
+// The question for a user about to lose the permissions of `lost`, named in bit order.
+QString OwnLossText(TPermissionSet lost)
+{
+    QStringList names;
+    for (int bit = 0; bit < kPermissionCount; ++bit) {
+        if (IsTicked(lost, bit))
+            names.append(PermissionName(bit));
+    }
+    QString text = QStringLiteral("Your own account will lose these permissions: %1.")
+                       .arg(names.join(QStringLiteral(", ")));
+    // Any other permission can be ticked again by the same user.
+    if (IsTicked(lost, PermEditUsers)) {
+        text += QStringLiteral(" Without %1 you cannot take this back yourself.")
+                    .arg(PermissionName(PermEditUsers));
+    }
+    text += QStringLiteral(" Save anyway?");
+    return text;
+}
+
+// Asks only when something would be lost. No and Cancel both refuse.
+bool ConfirmOwnLoss(const TVelUser& user, TPermissionSet ticks)
+{
+    const TPermissionSet lost = LostPermissions(user, ticks);
+    return lost == 0 || MessageBoxes().Confirm(OwnLossText(lost)) == TBoxAnswer::Yes;
+}
+
+} // namespace
 
 TUserEditRules::TUserEditRules(TVelLogin& login) : m_login(login), m_users(login.Users()) {}
 
@@ -95,6 +148,12 @@
         return nullptr;
     }
 
+    // Asked before anything changes, so a refusal has nothing to put back. `user` is tested first
+    // because CurrentUser() is nullptr, like a new user, when nobody is logged on.
+    const bool isSelf = user && user == m_login.CurrentUser();
+    if (isSelf && ReplacesPermissions(user, ownAccount) && !ConfirmOwnLoss(*user, permissions))
+        return nullptr;
+
     const bool isNew = user == nullptr;
     // What an existing user held, to put back when the save fails.
     std::unique_ptr<TVelUser> before;
@@ -113,11 +172,11 @@
         }
         user->SetEmail(email); // a refused address is reported and the rest goes on
         user->SetPagerId(*pager);
-        if (!ownAccount && PermissionsEditable(user)) {
+        if (ReplacesPermissions(user, ownAccount)) {
             // Clearing first makes the ticks replace the old set rather than add to it.
             user->SetPermission(0);
             for (int bit = 0; bit < kPermissionCount; ++bit) {
-                if (permissions & (1u << bit))
+                if (IsTicked(permissions, bit))
                     user->AddPermission(bit);
             }
         }
